The plain-text table loses its alignment as soon as a cell holds something other than simple one-column characters. A plan or operator name in Chinese, Japanese or Korean takes two terminal columns per character, and an accent stored as a separate combining mark takes none, yet each is counted like a plain letter. The columns after such a cell drift out of line with the header and the other rows, which makes the table hard to read. Please make the columns line up on screen for such names too. Tables of plain ASCII text should print exactly as they do now.

The text table is laid out in two passes. The first one finds the width of each column by taking the maximum of `line[i].size()` over all the lines. The second one fills each cell up to that width, with `rightJustified` for numeric columns and `leftJustified` for the others. Both passes measure a `QString` in UTF-16 code units, and a terminal does not draw in those units.

For ASCII the two measures agree, so the fault stays hidden until a wide or combining character turns up. Two groups of characters break the assumption. East Asian wide and fullwidth characters are one code unit each in the common blocks but take two columns on screen. Combining marks are one code unit each but take no column, because they are drawn over the character before them.

Take a text column headed `plan`, with another column after it, and two rows holding `日本` and `abcd`. Today the sizes are 2 and 4, so the column width is 4 and `日本` gets two spaces after it. On screen that cell is now 6 columns wide while its neighbours are 4, and everything to its right is shifted by two. With display widths, `日本` measures 4, it gets no filling, and the next column starts at the same place in every line.

Combining marks go wrong in the other direction. Suppose a cell holds `Café` with the accent as a separate U+0301, and another row holds `Main1`. Both have a size of 5 today, so neither is padded, although the first one covers only 4 columns and the column after it starts one place too early. Measured by display width it is 4 against 5, so it receives one space and the rows agree.

The measuring has to go by code point, since one character outside the basic plane is two code units. That detail matters more than it seems. Today an emoji such as U+1F600 counts 2 by accident of its surrogate pair, and 2 happens to be its width. If I counted code points and gave width 2 only to the common East Asian blocks, I would make such cells worse than they are. So the list of wide ranges also needs the main pictograph blocks and the supplementary ideographs from U+20000 up.

Qt gives me the category of a code point through `QChar::category`, which settles the zero-width side: non-spacing marks, enclosing marks and format characters such as the zero-width joiner. The soft hyphen is a format character as well, but terminals usually draw it, so it keeps one column. Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they join the syllable begun by a leading consonant that is already two columns wide, so they count nothing. These tests must come before the lookup of wide ranges, because some combining marks lie inside the East Asian blocks.

For the wide side I prefer a short table of ranges to the C library's `wcwidth`. That function depends on the process locale, it is not part of standard C++, and it is missing on some platforms where Qt runs. `QFontMetrics` is no answer either, since it measures pixels in a font and would bring the GUI module into a table meant for a console. The price of a table is that it works by blocks. A few pictographs inside them are drawn narrow by some terminals, and emoji joined into one picture are still summed part by part. Terminals disagree on those cases anyway, so I accept an approximation there. Characters of ambiguous width, such as the `×` in the broken values of the failure table, stay at one column, as they count now.

Changing the measurement alone is not enough. `leftJustified` and `rightJustified` count code units themselves, so handing them a width in terminal columns would mix the two units. In the first example they would still add two spaces to `日本`. The filling therefore has to take the same display width and put the missing spaces before or after the text. The present rule that a text in the last column gets no trailing spaces has to survive, so such a cell still asks for a width of 0. A numeric last column is still filled on the left.

The records command prints this text when neither JSON nor CSV is asked for, so the change reaches users directly, without any new option. `TableText` keeps its signature, and its promise that every column is as wide as its widest value becomes true of what is seen on the screen. For printable ASCII every character measures exactly 1, so widths and spaces come out as before. Only tables holding wide, combining, format or supplementary-plane characters can get different spacing.

A test should hold the ASCII layout fixed, including a text in the last column without trailing spaces and a right-justified number. It should then check the `日本` and `abcd` rows, where neither cell gets filling beyond the separator, and the `Café` row with a separate U+0301, which gets exactly one space more than `Main1`. A row with an emoji beside a two-letter text is worth adding, because that case is right today and must not slip. A wide header over a numeric column would also show that filling on the left uses the same measure.

@@ -8,9 +8,36 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 
 namespace records {
 namespace {
+
+/// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What a terminal draws two columns wide: the East Asian wide and fullwidth characters, and
+/// the blocks of pictographs.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0xa4cf},   // Kana, CJK ideographs, Yi
+    {0xa960, 0xa97f},   // Hangul leading consonants, extended
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical forms
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // fullwidth forms
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff}, // transport signs
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x1fa70, 0x1faff}, // pictographs, extended
+    {0x20000, 0x3fffd}, // supplementary ideographs
+};
 
 bool IsNumber(const QVariant& value) {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong ||
@@ -23,6 +50,35 @@
     if (value.isNull()) return {};
     if (value.typeId() == QMetaType::Double) return QString::number(value.toDouble(), 'g', digits);
     return value.toString();
+}
+
+/// How many columns a terminal gives the code point `c`: 0, 1 or 2.
+qsizetype CodeWidth(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+    // The soft hyphen is a format character too, but one that is drawn.
+    if (category == QChar::Other_Format && c != 0x00ad) return 0;
+    // Hangul vowels and final consonants join the syllable begun before them.
+    if (c >= 0x1160 && c <= 0x11ff) return 0;
+    const bool wide = std::any_of(
+        std::begin(wideRanges), std::end(wideRanges),
+        [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+/// How many columns a terminal gives `text`.
+qsizetype DisplayWidth(const QString& text) {
+    const auto codes = text.toUcs4();
+    qsizetype width = 0;
+    for (const char32_t c : codes)
+        width += CodeWidth(c);
+    return width;
+}
+
+/// `text` filled with spaces to `width` columns: before it when `right`, else after it.
+QString Padded(const QString& text, qsizetype width, bool right) {
+    const QString spaces(std::max<qsizetype>(width - DisplayWidth(text), 0), QChar(' '));
+    return right ? spaces + text : text + spaces;
 }
 
 /// A field of CSV: quoted when it holds a quote, comma or line break; a text a spreadsheet
@@ -51,13 +107,15 @@
     std::vector<qsizetype> widths(table.columns.size(), 0);
     for (const QStringList& line : lines)
         for (qsizetype i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], line[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(line[i]));
     QString text;
     for (const QStringList& line : lines) {
         QStringList cells;
-        for (qsizetype i = 0; i < line.size(); ++i)
-            cells << (numeric[i] ? line[i].rightJustified(widths[i])
-                                 : line[i].leftJustified(i + 1 < line.size() ? widths[i] : 0));
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            // A text in the last column gets no spaces after it.
+            const bool fill = numeric[i] || i + 1 < line.size();
+            cells << Padded(line[i], fill ? widths[i] : 0, numeric[i]);
+        }
         text += cells.join("  ") + "\n";
     }
     return text.toUtf8();
